The tests for reading answers and numbers spell out the same steps each time: declare a variable, read into it, check the result, then check the value. The 32-bit limits test is the hardest to follow, since it mixes accepted and refused texts, branches on a flag, compares numbers as strings and needs a special case for "-0". Make these tests state just the typed text and what should come of it. They must stay as strict as today, including that a refused read leaves the caller's variable alone, so that a future reader can trust and extend them.

The answer and number tests all drive AnswerReader through an out parameter. readAnswer takes a char and readNumber takes a std::int32_t; each returns a bool and stores into the variable on success. So every test that uses them declares a variable with some starting value, calls the read inside EXPECT_TRUE, EXPECT_FALSE or, in the limits test, EXPECT_EQ, and then compares the variable. The interesting part, which text gives which value, is a small fraction of each body.

For words this is already solved. The fixture has a helper that does the read, expects it to succeed and returns the result, as its EXPECT_TRUE(reader.readWord(w, 16)) followed by return w shows. Answers and numbers have no counterpart, which is why the tests repeat the steps by hand. Extending the fixture in the same direction is the natural fix, because it adds no new idea to the file.

There are two outcomes to cover for each type, so I want two members for each. answer() and number() expect success and return the value. refuseAnswer() and refuseNumber() expect failure and check that the variable still holds what it held before. The second pair matters as much as the first, because a refused read that overwrites the caller's variable would be a real defect, and today that check has to be remembered in every failing test.

The starting value inside these helpers needs care. The obvious choice for number() is 0, but that would weaken a check that exists now. In the signed decimal test one variable is reused, so it holds 7 when "0x80" is read and 0 is expected. If readNumber returned true without storing anything, the present test would see 7 and fail. A helper starting from 0 would return 0 and the test would pass wrongly.

I therefore start numbers at 42, which the limits and garbage tests already use for the same purpose, and which none of these tests expects from a read. For answers I use '?', which none of the texts here contains. Both become named constants in Typed, with a comment that explains why the value must not be one that a test expects. Without that comment, somebody could later tidy 42 into 0 and lose the protection.

The limits test gains the most. It holds six texts, each paired with a bool, and its loop body chooses between two different comparisons according to that bool. On the accepting side it compares std::to_string(n) with the text itself, which works for "2147483647" and "-2147483648" but not for "-0", because std::to_string gives "0" there. Hence the ternary and the comment that excuses it.

All of that comes from putting two questions into one table. If the accepted texts carry their expected number and the refused texts stand in a list of their own, the flag, the branch, the string comparison and the special case all disappear. The accepted table then pairs "2147483647" with INT32_MAX, "-2147483648" with INT32_MIN and "-0" with 0. "2147483648", "-2147483649" and the 23-digit run of nines go into the refused list. All six texts stay, and each still gets its trailing newline.

Take "-0" as an example. Today n starts at 42, the read is expected to return true, and then std::to_string(n), which is "0", is compared with "0" because the ternary picks that literal. With the new form, number() starts at 42, expects the read to succeed and returns 0, which is compared with the integer 0. The same behaviour is required, but no string is involved. For "2147483648", today the result is compared with false and n with 42; refuseNumber() makes exactly those two demands.

I considered keeping the single table and storing a std::optional<std::int32_t> as the expected outcome. That removes the string comparison, but the loop would still have to branch, and the reader would still have to sort the cases mentally. I also considered one helper that returns an optional number, with an empty result for a failed read. That would push the untouched-variable check back into the tests or hide it behind a value that no longer says what went wrong. Separate success and failure members keep the intent readable at the point of use.

In the signed decimal test I drop the array and the loop as well. Four one-line comparisons, for 128, -5, 7 and 0, read in the same order as the typed text "128 -5 +7 0x80 007", and the remark about "0x80" can sit directly above the line it explains. There is also a small diagnostic gain: a wrong value is then reported on the line that names the expected number, whereas the loop reports every mismatch on one shared line. The following answer() call still has to return 'x', which pins down where the number stopped.

Moving expectations into helpers has a cost: a failed EXPECT_TRUE or EXPECT_FALSE reports a line inside Typed, not in the test. For the success helpers this is mild, because a failed read normally returns the starting value, so the comparison in the test fails too and gives its own line. For the loops over texts it would hurt, since the existing << text messages go away. I put SCOPED_TRACE(text) at the top of each loop body, so any failure within that iteration names the text. In the garbage test this is slightly better than today, where only the first expectation carries the text.

The garbage test itself must keep both of its steps on the same reader. For "- 5", readNumber must fail and leave 42 in place, and then readAnswer on that same Typed must fail as well, because the earlier failure is meant to be permanent. Calling refuseNumber() and then refuseAnswer() on one object preserves this. The answer variable starts at '?' where it used to start at 'Y', which changes nothing in strength: a failing read that stored any other character would be caught.

The two end-of-input tests need only a light touch. Reading "65" still has to give 65 and leave the reader failed, and reading an answer from " \n " still has to be refused and leave the reader failed. I keep the EXPECT_TRUE(typed.reader.failed()) lines in the tests and do not fold them into the helpers, because the number 65 is read successfully and the reader is failed afterwards. Success of a read and the failed state are separate facts, and a helper that tied them together would blur that.

On the language side little is needed. The tests already use structured bindings, so this is at least C++17, where static constexpr data members are implicitly inline and can be bound by reference inside EXPECT_EQ without a separate definition. INT32_MAX and INT32_MIN come from the same standard header as std::int32_t, so no new include should be required. Since this is purely a restructuring of tests, no new behaviour needs pinning down; what I have to verify by reading is that each text, each expected value and each untouched-variable check has a counterpart afterwards.

@@ -27,6 +27,33 @@
         Word w;
         EXPECT_TRUE(reader.readWord(w, 16));
         return w;
+    }
+    // What the variable holds before each read below. No test expects either value from a read, so
+    // a success that stores nothing is caught as well as a failure that stores something.
+    static constexpr char kUnsetAnswer = '?';
+    static constexpr std::int32_t kUnsetNumber = 42;
+    // Expects the read to succeed and returns the answer.
+    char answer() {
+        char c = kUnsetAnswer;
+        EXPECT_TRUE(reader.readAnswer(c));
+        return c;
+    }
+    // Expects the read to fail and to leave the caller's variable as it was.
+    void refuseAnswer() {
+        char c = kUnsetAnswer;
+        EXPECT_FALSE(reader.readAnswer(c));
+        EXPECT_EQ(c, kUnsetAnswer);
+    }
+    // The same pair for numbers.
+    std::int32_t number() {
+        std::int32_t n = kUnsetNumber;
+        EXPECT_TRUE(reader.readNumber(n));
+        return n;
+    }
+    void refuseNumber() {
+        std::int32_t n = kUnsetNumber;
+        EXPECT_FALSE(reader.readNumber(n));
+        EXPECT_EQ(n, kUnsetNumber);
     }
     // Declared before `reader`, which is constructed from it; members are built in declaration
     // order, so swapping the two would hand the reader an unbuilt stream.
@@ -80,70 +107,57 @@
 
 TEST(ReadAnswer, TakesOneCharacterAsTyped) {
     Typed typed("  yes\n");
-    char answer = 'N';
-    EXPECT_TRUE(typed.reader.readAnswer(answer));
-    EXPECT_EQ(answer, 'y');
-    EXPECT_TRUE(typed.reader.readAnswer(answer));
-    EXPECT_EQ(answer, 'e');
+    EXPECT_EQ(typed.answer(), 'y');
+    EXPECT_EQ(typed.answer(), 'e');
 }
 
 TEST(ReadAnswer, EndOfInputLeavesTheAnswerAlone) {
     Typed typed(" \n ");
-    char answer = 'Y';
-    EXPECT_FALSE(typed.reader.readAnswer(answer));
-    EXPECT_EQ(answer, 'Y');
+    typed.refuseAnswer();
     EXPECT_TRUE(typed.reader.failed());
 }
 
 TEST(ReadNumber, SignedDecimalEndingAtTheFirstNonDigit) {
     Typed typed("128 -5 +7 0x80 007");
-    std::int32_t n = 0;
-    // "0x80" reads as 0, stopping at 'x', which the following readAnswer then takes.
-    const std::int32_t expected[] = {128, -5, 7, 0};
-    for (std::int32_t value : expected) {
-        EXPECT_TRUE(typed.reader.readNumber(n));
-        EXPECT_EQ(n, value);
-    }
-    char answer = 0;
-    EXPECT_TRUE(typed.reader.readAnswer(answer));
-    EXPECT_EQ(answer, 'x');
+    EXPECT_EQ(typed.number(), 128);
+    EXPECT_EQ(typed.number(), -5);
+    EXPECT_EQ(typed.number(), 7);
+    // "0x80" reads as 0, stopping at 'x', which the following answer then takes.
+    EXPECT_EQ(typed.number(), 0);
+    EXPECT_EQ(typed.answer(), 'x');
 }
 
 TEST(ReadNumber, LimitsOf32Bits) {
-    const std::pair<const char*, bool> cases[] = {
-        {"2147483647", true},  {"-2147483648", true},           {"2147483648", false},
-        {"-2147483649", false}, {"99999999999999999999999", false}, {"-0", true},
+    const std::pair<const char*, std::int32_t> accepted[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-0", 0},
     };
-    // std::to_string(-0) gives "0", hence the special case in the comparison.
-    for (const auto& [text, good] : cases) {
+    for (const auto& [text, value] : accepted) {
+        SCOPED_TRACE(text);
         Typed typed(std::string(text) + "\n");
-        std::int32_t n = 42;
-        EXPECT_EQ(typed.reader.readNumber(n), good) << text;
-        if (good)
-            EXPECT_EQ(std::to_string(n), std::string(text) == "-0" ? "0" : text);
-        else
-            EXPECT_EQ(n, 42) << text;
+        EXPECT_EQ(typed.number(), value);
+    }
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        Typed typed(std::string(text) + "\n");
+        typed.refuseNumber();
     }
 }
 
 // Each text leaves the reader failed, so the readAnswer after it fails too.
 TEST(ReadNumber, GarbageFailsForGood) {
     for (const char* text : {"xyz 5", "- 5", "+x", "--1"}) {
+        SCOPED_TRACE(text);
         Typed typed(text);
-        std::int32_t n = 42;
-        EXPECT_FALSE(typed.reader.readNumber(n)) << text;
-        EXPECT_EQ(n, 42);
-        char answer = 'Y';
-        EXPECT_FALSE(typed.reader.readAnswer(answer));
-        EXPECT_EQ(answer, 'Y');
+        typed.refuseNumber();
+        typed.refuseAnswer();
     }
 }
 
 TEST(ReadNumber, EndOfInputRightAfterTheDigitsKeepsTheNumber) {
     Typed typed("65");
-    std::int32_t n = 0;
-    EXPECT_TRUE(typed.reader.readNumber(n));
-    EXPECT_EQ(n, 65);
+    EXPECT_EQ(typed.number(), 65);
     EXPECT_TRUE(typed.reader.failed());
 }
 
